The ball written as SVG draws its seams at one fixed width, right out to the rim. On the painted ball, a seam gets thinner on screen where the leather curves away from the viewer. The SVG ball therefore looks flat near its edge and does not match the painted one. Seams in the SVG should look as if they lie on the sphere: about as wide as today where they face the viewer, thinner where they run along the rim, and still joined cleanly where they meet. The painted ball and the size at which seams appear should stay as they are.

The ball exists in two forms, and they treat seams differently. In the painted form, leatherAt takes the face hit for a point of the surface and returns seamColour when hit.margin is below seamMargin / radius. That margin belongs to a direction from the centre of the ball, so the seam has its width on the sphere. Projecting the sphere onto the screen then makes the seam thinner wherever the surface tilts away.

The SVG form works on the screen instead. seamPath walks the samples of an edge, keeps those with z above 0, and writes an open polyline of M and L commands. ballSvg then strokes all of those polylines with a single seamPaint, whose stroke-width is svgNumber(seamWidth), which is 1.4. A stroke has the same width everywhere, so a seam at the very rim is as thick as one in the middle of the ball.

The difference matters because the icon generator uses both forms: it paints the ball with drawBall and writes an SVG icon with ballSvg. The two pictures are meant to show the same ball, and fixed-width lines near the rim are a strong cue that a surface is flat.

A numeric example shows the size of the effect. Take a radius of 50 and a seam that runs parallel to the rim at 0.9 of the way out. The surface there has z equal to the square root of 1 - 0.81, about 0.436. Today the seam is 1.4 units wide at that point. If it has that width on the sphere, it should be about 1.4 times 0.436 on the screen, which is roughly 0.61 units.

An SVG stroke cannot change its width along a path. One way round that is to cut every seam into short pieces and give each its own stroke-width. That multiplies the elements, and it is still wrong, because foreshortening depends on direction as well as position. A seam pointing straight at the rim keeps its full width, while one running along the rim at the same spot becomes thin. A width chosen per piece would have to work out that direction again.

I prefer to write each seam as a filled band whose outline is built on the sphere and only then projected. The existing samples serve as the centre line. Each sample is offset by half the seam width to either side, and the offset point is normalised back onto the unit sphere. Direction and position then both come out right without a special formula. The half width is seamWidth / 2 / frame.radius, because the sphere has radius 1 and the frame scales it up.

With a radius of 50 that half width is 0.014. In the middle of the ball, the two sides of a seam land about 0.7 units from its centre line, so it remains about 1.4 wide. In the example at 0.9, the sides land near 0.906 and 0.894 of the radius, about 0.61 units apart. This is the width that the earlier estimate asks for.

The present stroke has round caps and joins, and those hide the spot where seams meet. Bands with square ends would leave small notches there, so each band needs rounded ends, also laid on the sphere. One helper can place a point beside the line at any angle. Angle zero is one side, half a turn is the other side, and the angles in between sweep round an end. Four steps for each half circle are enough at this width, and the count belongs with samplesPerEdge and gradientStops.

The rounded ends overlap at each meeting point, which raises the question of fill rules. All seams share one path element, and SVG fills with the nonzero rule by default. Under that rule, overlapping shapes merge if they turn the same way but can cancel if they turn in opposite ways. The sideways direction is the cross product of the first and last samples, and the forward direction is derived from it. Every outline therefore turns the same way as seen from outside the ball, whichever end the edge starts from. I want a comment to record this, because nobody would guess it from the output.

At the horizon, seamPath must still drop the samples behind the ball. An edge between two panels is far shorter than half a great circle, so its visible samples form one contiguous stretch, and removing those with z at or below 0 is sufficient. The sideways direction has to be computed before that removal. If only one sample survived, its cross product with itself would be zero and normalising it would divide by zero. An edge with no visible samples yields an empty string, as it does now.

Points at a band's side or rounded end can still fall just behind the horizon even when the centre line is visible. pentagonPath already handles this for its own outline by pulling such points onto the rim. I would move that loop into a shared closed-path helper and use it for both shapes. The pentagon text stays the same, because the helper applies the same pull, the same M and L choice and the same closing Z. The leading space that seamPath puts before its M also stays, so ballSvg can keep joining seams as it does.

The band needs a cross product, and pentagonCorners already spells one out by hand to get its third axis. Adding a cross helper beside dot and using it there keeps the formula in one place. Its components are the same expressions in the same order, so the order of a pentagon's corners does not change.

In ballSvg the stroke settings for seams disappear, and the seam path takes a fill in seamColour instead. The check against seamsFromRadius stays, so a ball of radius 10 still gets no seam element and one of radius 12 does. The comment above the constants should say that the pixel and a half applies where the leather faces the viewer. leatherAt deserves a short remark that its margin narrows seams too, but its behaviour does not change. The cost is a longer path, because each seam now has two sides and two ends instead of one line. For a single icon file I find that acceptable.

A test can pin this down from the returned string. At a radius of 50 the seam element should have a fill and no stroke-width, each of its subpaths should close with Z, and no coordinate should lie beyond the radius apart from rounding to three decimals. At a radius of 10 there should be no element in the seam colour. It is also worth measuring one band near the middle and one running along the rim, since the first should be close to 1.4 wide and the second clearly thinner.

@@ -16,6 +16,11 @@
 };
 
 double dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 Vector3 normalised(const Vector3& v)
 {
@@ -113,7 +118,8 @@
 const Colour seamColour = rgb(110, 110, 116);
 const Colour rimColour = rgb(40, 40, 44);
 // Seams show only on a ball large enough for them, about a pixel and a half
-// wide, and the dark rim is 1.1 pixels wide, whatever the ball's size.
+// wide where the leather faces the viewer and thinner where it turns away, and
+// the dark rim is 1.1 pixels wide, whatever the ball's size.
 constexpr double seamsFromRadius = 12.0;
 constexpr double seamMargin = 0.5;
 constexpr double seamWidth = 1.4;
@@ -151,6 +157,7 @@
 {
     FaceHit hit = faceHit(pattern, turnBall(surface));
     bool seamsShow = radius >= seamsFromRadius;
+    // The margin is measured on the sphere, so seams narrow on the screen where the surface turns away.
     if (seamsShow && hit.margin < seamMargin / radius)
         return seamColour;
     return hit.pentagon ? pentagonLeather : hexagonLeather;
@@ -169,6 +176,7 @@
 
 constexpr int samplesPerEdge = 12;
 constexpr int gradientStops = 12;
+constexpr int seamCapSteps = 4; // per rounded end of a seam
 
 Vector3 thirdOfTheWay(const Vector3& from, const Vector3& to)
 {
@@ -205,8 +213,7 @@
     Vector3 across =
         normalised(std::abs(axis.x) < 0.9 ? Vector3{1 - axis.x * axis.x, -axis.x * axis.y, -axis.x * axis.z}
                                           : Vector3{-axis.y * axis.x, 1 - axis.y * axis.y, -axis.y * axis.z});
-    Vector3 third{axis.y * across.z - axis.z * across.y, axis.z * across.x - axis.x * across.z,
-                  axis.x * across.y - axis.y * across.x};
+    Vector3 third = cross(axis, across);
     std::vector<Vector3> points;
     for (size_t other = 0; other < 12; ++other)
         if (adjacent(c[corner], c[other]))
@@ -238,6 +245,17 @@
     }
 };
 
+// A closed outline on the unit sphere as a path on the screen, its points behind the ball pulled onto the rim.
+std::string closedPath(const BallFrame& frame, const std::vector<Vector3>& outline)
+{
+    std::string path;
+    for (const Vector3& p : outline) {
+        double pull = p.z > 0 ? 1.0 : 1.0 / std::hypot(p.x, p.y);
+        path += (path.empty() ? "M" : " L") + frame.point(p.x * pull, p.y * pull);
+    }
+    return path + " Z";
+}
+
 // A pentagon's visible part: points behind the ball are pulled onto its rim, along which the visible part is cut.
 std::string pentagonPath(const BallFrame& frame, const std::array<Vector3, 12>& c, size_t corner)
 {
@@ -248,25 +266,47 @@
     }
     if (std::none_of(outline.begin(), outline.end(), [](const Vector3& p) { return p.z > 0; }))
         return "";
-    std::string path;
-    for (const Vector3& p : outline) {
-        double pull = p.z > 0 ? 1.0 : 1.0 / std::hypot(p.x, p.y);
-        path += (path.empty() ? "M" : " L") + frame.point(p.x * pull, p.y * pull);
-    }
-    return path + " Z";
-}
-
-// A seam's visible stretches.
+    return closedPath(frame, outline);
+}
+
+// The outline of a band lying on the unit sphere around a centre line: along
+// the side that `side` points to, round the end, back along the other side and
+// round the start. Seen from outside the ball every band turns the same way, so
+// bands overlapping where seams meet merge under SVG's nonzero fill rule.
+std::vector<Vector3> bandOutline(const std::vector<Vector3>& line, const Vector3& side, double halfWidth)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<Vector3> outline;
+    // Angle 0 lies toward `side`, a quarter turn lies ahead along the line.
+    auto addBeside = [&](const Vector3& p, double angle) {
+        Vector3 ahead = cross(side, p);
+        double across = halfWidth * std::cos(angle), along = halfWidth * std::sin(angle);
+        outline.push_back(normalised({p.x + across * side.x + along * ahead.x, p.y + across * side.y + along * ahead.y,
+                                      p.z + across * side.z + along * ahead.z}));
+    };
+    for (const Vector3& p : line)
+        addBeside(p, 0.0);
+    for (int i = 1; i < seamCapSteps; ++i)
+        addBeside(line.back(), pi * i / seamCapSteps);
+    for (auto p = line.rbegin(); p != line.rend(); ++p)
+        addBeside(*p, pi);
+    for (int i = 1; i < seamCapSteps; ++i)
+        addBeside(line.front(), pi + pi * i / seamCapSteps);
+    return outline;
+}
+
+// A seam's visible part, equally wide all along the leather and so thinner on
+// the screen where the ball curves away. An edge is far shorter than half the
+// way round the ball, so what shows of it is a single stretch.
 std::string seamPath(const BallFrame& frame, const Edge& edge)
 {
-    std::string path;
-    bool drawing = false;
-    for (const Vector3& p : edgeOnScreen(edge)) {
-        if (p.z > 0)
-            path += (drawing ? " L" : " M") + frame.point(p.x, p.y);
-        drawing = p.z > 0;
-    }
-    return path;
+    std::vector<Vector3> line = edgeOnScreen(edge);
+    // Taken from the whole edge, as a single visible point would give no direction.
+    Vector3 side = normalised(cross(line.front(), line.back()));
+    line.erase(std::remove_if(line.begin(), line.end(), [](const Vector3& p) { return p.z <= 0; }), line.end());
+    if (line.empty())
+        return "";
+    return " " + closedPath(frame, bandOutline(line, side, seamWidth / 2 / frame.radius));
 }
 
 std::string pathElement(const std::string& paint, const std::string& path)
@@ -336,11 +376,10 @@
     if (radius >= seamsFromRadius)
         for (const Edge& edge : seamEdges())
             seams += seamPath(frame, edge);
-    std::string seamPaint = "fill=\"none\" " + svgPaint("stroke", seamColour) + " stroke-width=\"" +
-                            svgNumber(seamWidth) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
     return ballDefinitions(frame) + "  <g clip-path=\"url(#ball)\">\n" +
            circleElement(frame, radius, svgPaint("fill", hexagonLeather), "    ") +
-           pathElement(svgPaint("fill", pentagonLeather), pentagons) + pathElement(seamPaint, seams) +
+           pathElement(svgPaint("fill", pentagonLeather), pentagons) +
+           pathElement(svgPaint("fill", seamColour), seams) +
            circleElement(frame, radius, "fill=\"url(#ball-light)\"", "    ") +
            circleElement(frame, radius, "fill=\"url(#ball-shine)\"", "    ") + "  </g>\n" +
            circleElement(frame, radius - rimWidth / 2,
